The resolution is a choice the user makes in the size window, yet the SizeCalculator tests hardly treat it as one. Their shared setup offers no way to pick it, and the fixed-format cases state the unit and the pixels but not the resolution that ends up selected. Please cover the resolution properly: shown lengths and the way back to pixels at 72, 96, 150, 200 and 300 dpi, the picture limit for one typed length at several resolutions, a resolution change in pixels and with typed lengths, and the resolution after each listed format. The existing checks should stay.

The opening comment says that SizeCalculator shows lengths at a resolution, but its description of a test names only the lock, start(), setters or a fixed format, and the values read back. The resolution is absent from that description. The shared helper started() takes a width, a height and a lock, so a test that wants another resolution has to call setDpi() afterwards. That is a different situation from starting a picture with the resolution already chosen.

This matters because the resolution enters both conversions. The calculator divides pixels by it to show a length, and multiplies by it to get pixels back. If one of those paths used kDefaultDpi where it should use the chosen value, a test at 300 dpi would pass regardless. The header offers five choices in kDpiChoices, namely 72, 96, 150, 200 and 300, and a user can pick any of them.

The simplest idea is a fourth parameter on started() that defaults to kDefaultDpi. I decide against it, because the helper would then set the resolution in every test that uses it. A check that a fresh calculator begins at 300 would then only read back what the helper has just written. I prefer a separate helper, startedAt(), which takes the resolution first and leaves started() as it is.

Inside startedAt() the order of calls is important. The header says that start() keeps the last choice of resolution and shows the lengths in centimetres at the current one. The helper therefore calls setDpi() before start(), so the first lengths already depend on the chosen value. Calling it afterwards would exercise the resolution change instead, which deserves its own tests.

For the five choices I want one picture size whose lengths need no rounding, because the calculator keeps lengths to two decimals. A width of 4000 pixels at 300 dpi is 13.33 inches when rounded, and that converts back to 3999. Such a loss is legitimate, but it would hide the point of a table about resolutions. A size of 3600 x 1800 avoids it: the widths in inches are 50, 37.5, 24, 18 and 12, and the heights are half of that.

At 72 dpi the new table case starts with 3600 x 1800 and expects 127 cm, because 3600 / 72 is 50 inches and 50 * 2.54 is 127. It then switches to inches, expects 50 and 25, and returns to pixels, where 50 * 72 gives 3600 again. If the conversion wrongly used 300, the first length would be 30.48 cm and the case would fail at once. Started at 300 dpi, the same mistake gives the correct 30.48 cm and goes unnoticed.

One value is deliberately left out of that table. The height in centimetres at 96 dpi is 18.75 * 2.54, which is 47.625 and lies exactly between two hundredths. The result would depend on the rounding rule and on the last bit of a floating-point product. I check the centimetre width only, where 95.25 is exact to two decimals, and take both sides in inches.

The picture limit is the second place where the resolution decides the outcome. The existing length test there ends by expecting a width of 6000. The new test types 50.8 cm, which is 20 inches, into a square picture at three resolutions. At 150 dpi the picture becomes 3000 x 3000, or 9,000,000 pixels, and at 200 dpi it becomes 4000 x 4000, or 16,000,000, so accept() returns a size for both.

At 300 dpi the same length gives 6000 x 6000, which is 36,000,000 pixels and above the limit of 25,000,000, so accept() returns an empty value. The test also reads width() and height() after each call. This shows that the refusal comes from the converted pixels, since the picture starts at 1000 x 1000 and would pass the limit without any conversion. The refused size remains in the pixel fields, just as the present expectation of 6000 implies.

A resolution change has two meanings, depending on the unit shown. In a length unit the lengths stay and the pixels follow them. I type 4 and 5 inches into an unlocked picture of 3000 x 1500 and check that the pixels have not moved yet. After setDpi(72) they should be 288 and 360. With the lock off, the height has to come from its own typed length, so a conversion that handled only the width would fail.

In unit Pixel the same call must leave the picture alone. With 3000 x 1500 pixels, a change to 150 dpi keeps both sides. Switching to inches afterwards shows 20 and 10, because the lengths are computed from the pixels at the new resolution. I do not check the centimetre values between those two calls, since the header only says that lengths stay as typed, and nothing has been typed there.

The fixed-format test currently compares the unit and the accepted size. For A4 in portrait it expects 1240 x 1754 in millimetres but never says that this size belongs to 150 dpi. Adding the resolution to FormatCase makes it explicit for both orientations of A4, A5 and Letter. The calculator starts at its default of 300, so the expected 150 can only come from the format. For Letter the arithmetic is plain, since 8.5 inches at 150 dpi are 1275 pixels.

For the two pixel formats the new check tells us something the size cannot. An 800 x 600 format yields 800 x 600 whatever the resolution is, so an accidental change of resolution would pass today. The header reserves the dpi member of a format for length formats, so these rows expect the starting 300. I do not extend them to other starting resolutions, because the table is meant to describe the list of formats.

The opening comment also needs correcting. It says typed lengths turn into pixels only on a unit change or on accept(), but a resolution change in a length unit converts them too, and the new test relies on that. I reword the sentence and mention the resolution in the description of a test. Everything stays within the public calls the header declares, and SizeCalculator itself needs no change. The implementation should still be run against these cases, because I take the expected values from its documented rules.

@@ -2,8 +2,9 @@
  * Tests SizeCalculator, which holds a width and height in pixels and can keep their ratio. It
  * shows them as centimetres, millimetres or inches at a resolution, and accept() refuses sizes
  * above 25 million pixels. Pixels stay the reference: typed lengths turn into pixels only on a
- * unit change or on accept(). Each test sets the lock, calls start() with the current size, then
- * uses setters or a fixed format, and reads width(), height(), the lengths or accept().
+ * change of unit or resolution or on accept(). Each test sets the lock, some a resolution as well,
+ * calls start() with the current size, then uses setters or a fixed format, and reads width(),
+ * height(), the lengths, the resolution or accept().
  */
 #include "editor/SizeCalculator.h"
 
@@ -13,6 +14,18 @@
 using editor::SizeUnit;
 
 namespace {
+
+// Starts at a chosen resolution. This is apart from started(), which leaves the resolution alone
+// so that the tests still see the default of a fresh calculator.
+SizeCalculator startedAt(int dpi, int w, int h, bool lock = true)
+{
+    SizeCalculator calc;
+    calc.setKeepProportion(lock);
+    // start() keeps this resolution and works out the first lengths with it.
+    calc.setDpi(dpi);
+    calc.start(w, h);
+    return calc;
+}
 
 SizeCalculator started(int w, int h, bool lock = true)
 {
@@ -92,6 +105,20 @@
     EXPECT_EQ(calc.width(), 6000);
 }
 
+TEST(SizeCalculator, LimitDependsOnTheResolutionOfALength)
+{
+    struct Case { int dpi, side; bool accepted; };
+    // 50.8 cm are 20 inches. The square fits the limit at 150 and 200 dpi, but not at 300.
+    for (const Case c : {Case{150, 3000, true}, Case{200, 4000, true}, Case{300, 6000, false}}) {
+        SizeCalculator calc = startedAt(c.dpi, 1000, 1000);
+        calc.setUnit(SizeUnit::Centimetre);
+        calc.setLengthWidth(50.8);
+        EXPECT_EQ(calc.accept().has_value(), c.accepted) << c.dpi << " dpi";
+        EXPECT_EQ(calc.width(), c.side) << c.dpi << " dpi";
+        EXPECT_EQ(calc.height(), c.side) << c.dpi << " dpi";
+    }
+}
+
 TEST(SizeCalculator, UnitChangesKeepThePixelsAsReference)
 {
     SizeCalculator calc = started(4000, 3000);
@@ -150,11 +177,70 @@
     EXPECT_EQ(calc.height(), 750);
 }
 
+TEST(SizeCalculator, ResolutionChangeConvertsBothTypedLengths)
+{
+    SizeCalculator calc = started(3000, 1500, false);
+    calc.setUnit(SizeUnit::Inch);
+    calc.setLengthWidth(4);
+    calc.setLengthHeight(5);
+    EXPECT_EQ(calc.width(), 3000);
+    EXPECT_EQ(calc.height(), 1500);
+    calc.setDpi(72);
+    EXPECT_DOUBLE_EQ(calc.lengthWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(calc.lengthHeight(), 5.0);
+    EXPECT_EQ(calc.width(), 288);   // 4 * 72
+    EXPECT_EQ(calc.height(), 360);  // 5 * 72
+}
+
+TEST(SizeCalculator, ResolutionChangeInPixelsKeepsThePixels)
+{
+    SizeCalculator calc = started(3000, 1500);
+    calc.setDpi(150);
+    EXPECT_EQ(calc.width(), 3000);
+    EXPECT_EQ(calc.height(), 1500);
+    // The lengths shown next are worked out at the new resolution.
+    calc.setUnit(SizeUnit::Inch);
+    EXPECT_DOUBLE_EQ(calc.lengthWidth(), 20.0);
+    EXPECT_DOUBLE_EQ(calc.lengthHeight(), 10.0);
+}
+
+struct DpiCase {
+    int dpi;
+    double centimetreWidth;  // shown right after start()
+    double inchWidth, inchHeight;
+};
+
+class Resolutions : public ::testing::TestWithParam<DpiCase> {};
+
+// The lengths of 3600 x 1800 pixels in the table need no more than two decimals, so nothing is
+// lost on the way back to pixels.
+TEST_P(Resolutions, ShowLengthsAndConvertThemBack)
+{
+    const DpiCase c = GetParam();
+    SizeCalculator calc = startedAt(c.dpi, 3600, 1800);
+    EXPECT_EQ(calc.dpi(), c.dpi);
+    EXPECT_DOUBLE_EQ(calc.lengthWidth(), c.centimetreWidth);
+    calc.setUnit(SizeUnit::Inch);
+    EXPECT_DOUBLE_EQ(calc.lengthWidth(), c.inchWidth);
+    EXPECT_DOUBLE_EQ(calc.lengthHeight(), c.inchHeight);
+    calc.setUnit(SizeUnit::Pixel);
+    EXPECT_EQ(calc.width(), 3600);
+    EXPECT_EQ(calc.height(), 1800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Resolutions,
+                         ::testing::Values(DpiCase{72, 127.0, 50.0, 25.0},
+                                           DpiCase{96, 95.25, 37.5, 18.75},
+                                           DpiCase{150, 60.96, 24.0, 12.0},
+                                           DpiCase{200, 45.72, 18.0, 9.0},
+                                           DpiCase{300, 30.48, 12.0, 6.0}));
+
 struct FormatCase {
     const char* name;
     bool portrait;
     int w, h;
     SizeUnit unit;
+    int dpi;  // after the format; pixel formats leave the 300 from before
 };
 
 class FixedFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -173,6 +259,7 @@
     SizeCalculator calc = started(1024, 768, true);  // the lock must not bend a format
     calc.applyFixedFormat(index, c.portrait);
     EXPECT_EQ(calc.unit(), c.unit);
+    EXPECT_EQ(calc.dpi(), c.dpi) << c.name;
     const auto size = calc.accept();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, QSize(c.w, c.h)) << c.name;
@@ -180,14 +267,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedFormats,
-    ::testing::Values(FormatCase{"A4", true, 1240, 1754, SizeUnit::Millimetre},
-                      FormatCase{"A4", false, 1754, 1240, SizeUnit::Millimetre},
-                      FormatCase{"A5", true, 874, 1240, SizeUnit::Millimetre},
-                      FormatCase{"A5", false, 1240, 874, SizeUnit::Millimetre},
-                      FormatCase{"Letter (US Standard Letter)", true, 1275, 1650, SizeUnit::Inch},
-                      FormatCase{"Letter (US Standard Letter)", false, 1650, 1275, SizeUnit::Inch},
-                      FormatCase{"1280 x 1024 Pixel", true, 1024, 1280, SizeUnit::Pixel},
-                      FormatCase{"800 x 600 Pixel", false, 800, 600, SizeUnit::Pixel}));
+    ::testing::Values(FormatCase{"A4", true, 1240, 1754, SizeUnit::Millimetre, 150},
+                      FormatCase{"A4", false, 1754, 1240, SizeUnit::Millimetre, 150},
+                      FormatCase{"A5", true, 874, 1240, SizeUnit::Millimetre, 150},
+                      FormatCase{"A5", false, 1240, 874, SizeUnit::Millimetre, 150},
+                      FormatCase{"Letter (US Standard Letter)", true, 1275, 1650, SizeUnit::Inch,
+                                 150},
+                      FormatCase{"Letter (US Standard Letter)", false, 1650, 1275, SizeUnit::Inch,
+                                 150},
+                      FormatCase{"1280 x 1024 Pixel", true, 1024, 1280, SizeUnit::Pixel, 300},
+                      FormatCase{"800 x 600 Pixel", false, 800, 600, SizeUnit::Pixel, 300}));
 
 TEST(SizeCalculator, PixelFormatShowsCentimetresAndSetsItsRatio)
 {
